The download mover repeats itself. The non-replacing rename and hard link spell out the same errno handling at each call. The two messages about failing to write or save in the downloads folder are each written twice. Naming the finished copy runs two separate searches for a free name, depending on how the copy was opened. Please state each of these once, keeping the names chosen and the message texts. One result should change: when flushing the copy to disk fails, the reported cause must be that failure, even if removing the temporary file fails afterwards.

The rule that matters in this code is that a download never replaces an entry in the target folder. That rule rests on two system calls, `renameat2` with `RENAME_NOREPLACE` and `linkat`, and each is called in two places with its result turned into 0 or an errno by hand. The callback in `move_download` does it for the rename. The two callbacks in `copy_download` do it for the link, and one of them does it again for the rename. Anyone checking the guarantee has to read four expressions that ought to be two.

The end of `copy_download` is the most awkward part. It declares `taken` as an empty `std::expected<std::string, int>`, which by default holds a successful empty string, and then assigns it in one of two branches. Both branches call `first_free` with the same `name` and a callback that tries one candidate. They differ only in how a candidate is claimed: an unnamed file is linked through `/proc/self/fd/`, while a file with a temporary name is linked from that name, with a rename as fallback. The choice therefore belongs inside the callback, and one search is enough.

Merging the searches also lets `drop_temporary` run unconditionally afterwards, because it already checks `temporary.empty()` and does nothing for an unnamed copy. `taken` can then be initialised directly from `first_free`, so the placeholder success value disappears. The `/proc` string gets built even when a temporary name is in use. That costs one short string per copy and has no other effect, since the callback uses it only when `temporary` is empty.

For the system calls I want two small functions, `rename_free` and `link_free`, that return 0 or an errno. This is exactly the contract that the comment on `first_free` gives for `attempt`, so their results can be returned from a callback as they are. `link_free` takes the flags as a parameter because the `/proc` case needs `AT_SYMLINK_FOLLOW` and the temporary name needs 0. Hiding both calls behind a single function with a mode argument would be shorter, but it would blur the fact that a link leaves the old name in place and a rename does not.

The error texts get the same treatment with `cannot_write` and `cannot_save`. Each takes the errno and returns what `fail` returns, so both convert to `Result<std::string>` just as the present returns do. Constants for the two strings would also remove the duplicated text, but every return would still wrap them in `fail(reason(...))`. The message about failing to read the download stays as it is.

While reading the write-failure branch I notice a real slip. If `copy_bytes` succeeds and `fsync` fails, `error` is 0, so the message takes its cause from `errno`. That read happens after `drop_temporary()`, whose `unlinkat` may itself fail and overwrite `errno`. Storing the result of `fsync` in `error` straight away fixes this and also removes the `error != 0 ? error : errno` choice. Saving and restoring `errno` inside `drop_temporary` would work too, but it would keep the two-source logic that caused the problem.

Take a copy with a temporary name on a failing disk, where `fsync` gives `EIO` and the filesystem has become read-only by the time `unlinkat` runs, which then gives `EROFS`. With untranslated system messages, the present lines report "no se pudo escribir en la carpeta de descargas: Read-only file system". The new lines report the same text ending in "Input/output error", which is what actually went wrong. If the removal succeeds, or the copy is unnamed, the report is the `fsync` cause both before and after.

For the naming step, take "informe.pdf" going to a FAT folder that already holds a file of that name, with the copy under a temporary name. The link to "informe.pdf" fails with `EEXIST`, which goes back to `first_free`, and the next candidate is "informe (1).pdf". There the link probably fails with `EPERM`, so the rename is tried and succeeds. The present and the new lines both return "informe (1).pdf". The later `unlinkat` finds no temporary entry, and its result is ignored in both.

The fallback condition needs care. Today it reads `errno` after a failed `linkat`, having already returned 0 on success. With the result held in `link_error`, success is also neither `EPERM` nor `EOPNOTSUPP`, so it returns 0 through the same check and no separate success test is needed. In `move_download` the conditions that lead to `copy_download` stay untouched, so the active download code that calls `move_download` gets the same results.

Tests should pin that both functions pick "name (1).ext" when the name is taken, and that a dangling symlink in the folder counts as taken. They should also check that no temporary entry remains after a successful copy. The `fsync` case needs a filesystem that can inject failures, so it probably has to be confirmed by reading the code: the errno is stored before any cleanup call runs.

@@ -23,6 +23,14 @@
 
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+std::unexpected<Error> cannot_write(int error) {
+  return fail(reason("no se pudo escribir en la carpeta de descargas", error));
+}
+
+std::unexpected<Error> cannot_save(int error) {
+  return fail(reason("no se pudo guardar en la carpeta de descargas", error));
+}
+
 // Runs `attempt` (0 or an errno) on `name`, "name (1)"… until it does not
 // fail with EEXIST. The name taken, or the errno that stopped it.
 std::expected<std::string, int> first_free(const std::string& name,
@@ -34,6 +42,18 @@
     if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
+}
+
+// Renames `from` to `to` unless that name is taken. 0 or an errno, EEXIST
+// when it is, as first_free wants it.
+int rename_free(int from_dir, const std::string& from, int to_dir, const char* to) {
+  return renameat2(from_dir, from.c_str(), to_dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The same with a hard link, which leaves `from` in place; linkat never
+// replaces an entry.
+int link_free(int from_dir, const std::string& from, int to_dir, const char* to, int flags) {
+  return linkat(from_dir, from.c_str(), to_dir, to, flags) == 0 ? 0 : errno;
 }
 
 class Fd {
@@ -97,13 +117,13 @@
 
 Result<std::string> move_download(int from_dir, const std::string& from_name, int to_dir, const std::string& name) {
   auto taken = first_free(name, [&](const char* candidate) {
-    return renameat2(from_dir, from_name.c_str(), to_dir, candidate, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return rename_free(from_dir, from_name, to_dir, candidate);
   });
   if (taken) return *taken;
   // Another filesystem, or one (or a kernel) that cannot refuse to replace.
   if (taken.error() == EXDEV || taken.error() == EINVAL || taken.error() == ENOSYS)
     return copy_download(from_dir, from_name, to_dir, name);
-  return fail(reason("no se pudo guardar en la carpeta de descargas", taken.error()));
+  return cannot_save(taken.error());
 }
 
 Result<std::string> copy_download(int from_dir, const std::string& from_name, int to_dir, const std::string& name) {
@@ -119,34 +139,30 @@
       temporary = temporary_name();
       copy = Fd(openat(to_dir, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
     }
-    if (!copy) return fail(reason("no se pudo escribir en la carpeta de descargas", errno));
+    if (!copy) return cannot_write(errno);
   }
   auto drop_temporary = [&] {
     if (!temporary.empty()) unlinkat(to_dir, temporary.c_str(), 0);
   };
-  if (int error = copy_bytes(source.get(), copy.get()); error != 0 || fsync(copy.get()) != 0) {
+  int error = copy_bytes(source.get(), copy.get());
+  if (error == 0 && fsync(copy.get()) != 0) error = errno;
+  if (error != 0) {
     drop_temporary();
-    return fail(reason("no se pudo escribir en la carpeta de descargas", error != 0 ? error : errno));
+    return cannot_write(error);
   }
 
-  std::expected<std::string, int> taken;
-  if (temporary.empty()) {
-    // An unnamed file is given its name through /proc, the one way that
-    // needs no privilege; linkat never replaces an entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
-    taken = first_free(name, [&](const char* candidate) {
-      return linkat(AT_FDCWD, self.c_str(), to_dir, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
-  } else {
-    taken = first_free(name, [&](const char* candidate) {
-      if (linkat(to_dir, temporary.c_str(), to_dir, candidate, 0) == 0) return 0;
-      // Filesystems without hard links (FAT) still refuse to replace on rename.
-      if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-      return renameat2(to_dir, temporary.c_str(), to_dir, candidate, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    });
-    drop_temporary();
-  }
-  if (!taken) return fail(reason("no se pudo guardar en la carpeta de descargas", taken.error()));
+  // An unnamed file is given its name through /proc, the one way that
+  // needs no privilege.
+  const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
+  auto taken = first_free(name, [&](const char* candidate) {
+    if (temporary.empty()) return link_free(AT_FDCWD, self, to_dir, candidate, AT_SYMLINK_FOLLOW);
+    int link_error = link_free(to_dir, temporary, to_dir, candidate, 0);
+    // Filesystems without hard links (FAT) still refuse to replace on rename.
+    if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+    return rename_free(to_dir, temporary, to_dir, candidate);
+  });
+  drop_temporary();
+  if (!taken) return cannot_save(taken.error());
   unlinkat(from_dir, from_name.c_str(), 0);
   return *taken;
 }
